The StageAir tests look at the lighting through a keyhole. Under a storm they check one channel of the sky ambient and nothing of the equator or ground ambient, and the lava glow is checked in red alone, on two of the four presets. No test says what a stage without air looks like, or one whose air has been destroyed. A wrong tint or leftover dimming would pass. Please have the haze, storm and glow checks cover red, green and blue on every preset they apply to, and pin down that absent, unset and destroyed airs leave the preset's light, fog and exposure alone.

The storm test applies each preset under an air with haze, a minimum density and a skyDim of 0.6, then compares the result with the preset's own fields. The approach is sound, but the comparisons are narrow. For the ambient it reads only rs.ambientSky.g, for the sky's ground only the red channel, and for the day fog only the green channel against a computed value.

That leaves room for quite ordinary mistakes. Take a day preset whose sky ambient is 0.5 in red and green. Scaled by DayFactor 0.86 and the storm's 0.76, both channels should come to about 0.327. If the dimming forgot red, red would stay at 0.43 and the ambient would turn reddish. The present check reads green, finds about 0.327 and passes. With all three channels compared, the same mistake fails on red.

The equator and ground ambient are not read in the storm test at all. The StageAir header says skyDim multiplies the ambient light, and RenderSettings describes that light as a gradient, with a sky, an equator and a ground colour. The comment in the test also speaks of the ambient as a whole keeping 76%. I therefore expect the same 0.76 in all three bands. This is the one place where I rely on the declared meaning rather than on an existing assertion, so it is the first thing to look at if a check fails.

The glow test has the same weakness in another form. It uses a glow of 0.5, 0.15 and 0.04, but compares red only, and it lists two presets by index, 1 and 3. The other two presets never meet a glow. A glow added as plain grey 0.5 would satisfy the red check while turning orange lava light white. Checked by channel, the ground has to rise by 0.15 in green and 0.04 in blue, and the equator by 45% of those, which is 0.0675 and 0.018.

For the glow I prefer to loop over TimeOfDay::All and derive the expected rise from t.night, instead of adding two more rows to the case table. The rows would repeat what the preset already says about itself. There is a cost, though: the table also fixes that preset 1 gets no glow and preset 3 does, and a loop driven by t.night alone would accept presets that are all day. So I keep that knowledge as two explicit checks on the night flags of noon and evening.

Comparing colours channel by channel calls for a small helper, since Color has only an exact operator==. Exact equality is too strict for values that went through a few multiplications, and a single EXPECT_TRUE on a whole colour would not say which channel is off. ExpectColor uses EXPECT_FLOAT_EQ for red, green and blue, the same strictness as the checks it replaces, so nothing is loosened. It also carries a label, because three ambient bands failing with only numbers would be hard to tell apart. Alpha stays out, as these tests make no claim about it.

Scaled and Plus build the expected colours. They live in the test on purpose: the expected values have to come from the preset's fields and the air's numbers, not from whatever the program uses to do the same arithmetic.

The day factor expression stands in both tests, and the new cases need it too. It moves into the fixture as Daylight, together with the comment that explains why day and night presets differ. The storm's three settings move into AddStorm for the same reason, since two further tests want an air that really changes something.

The day fog check keeps its tolerance of 1e-5 and gains red and blue. The expected value is the preset's channel moved 80% of the way to the haze's channel, so a preset green of 0.7 still becomes 0.476. The haze is applied in its own colour by day, which the present green check already shows for every day preset, so the same formula holds for the other two channels. At night the haze is darkened to the night's fog, and there I leave the existing tilt and Luma checks to do the work.

The density deserves a case of its own. The storm test compares with std::max of the preset's density and 0.006, but it does not ensure that both outcomes of that maximum occur. Setting hazeDensity to half and then to double the preset's own density forces them both. For a preset density of 0.004, an air of 0.002 must leave 0.004 and an air of 0.008 must give 0.008. Code that simply assigned the air's density would give 0.002 in the first case and fail.

Then there is the baseline. Most of the storm and glow expectations are worked out from the preset's own fields, yet no check states what the preset gives with no air present. ExpectPreset spells that out: sun intensity, three ambient bands, fog colour and density, the sky's ground colour and exposure. I run it over all presets first without any StageAir and then with one whose fields keep their defaults. The default haze has alpha 0 and black as its colour, so a lean that ignored alpha would show up at once as darkened fog.

An air that has gone is the remaining case. The test puts a storm with a glow in place, applies the evening and confirms that the exposure is at 60%, so it cannot pass merely because the air never worked. Then it destroys the node and runs a frame, because Engine::Destroy is deferred to the end of the frame. After that every preset has to match its own values again. Going through all four matters, because stale dimming would show by day and a stale glow only at night.

I leave the sky's cloud share out of ExpectPreset. The storm test asks only for more than 0.8 under a storm, and TimeOfDay has no field for clouds, so there is no preset value to compare with. Guessing what the share should return to would pin behaviour that neither header promises.

One small thing comes along because the expectations depend on it: the file calls std::max but includes only cmath from the standard library, so it relies on another header to bring in algorithm. I include it directly. The opening comment also gains a mention of the baseline, so that it still describes what the tests as a whole establish.

@@ -1,10 +1,12 @@
 // A stage's own air over the time of day: its haze keeps the preset's brightness and brings only its
 // hue and thickness, a storm dims sun, ambient and sky, lava glows into the ambient only at night,
-// and the ash or dust drifts round the camera.
+// and the ash or dust drifts round the camera. Without an air, or once it is gone, the preset's light,
+// fog and exposure stay as they are.
 #include "world/stage_air.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -28,6 +30,22 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+Color Scaled(Color c, float f) {
+    return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+Color Plus(Color c, Color d) {
+    return {c.r + d.r, c.g + d.g, c.b + d.b, c.a};
+}
+
+// Compares red, green and blue one by one, so a wrong tint fails on its own channel; alpha is left out.
+void ExpectColor(Color got, Color want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+}
+
 class StageAirTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,27 +59,48 @@
     // the next test.
     void TearDown() override { TimeOfDay::NightNow = false; }
     StageAir* AddAir() { return e.CreateNode("Air")->AddComponent<StageAir>(); }
+    // Brown haze that tints and thickens the fog, under a sky dimmed to 60%.
+    StageAir* AddStorm() {
+        StageAir* air = AddAir();
+        air->haze = {0.62f, 0.42f, 0.3f, 0.8f};
+        air->hazeDensity = 0.006f;
+        air->skyDim = 0.6f;
+        return air;
+    }
+    // Day presets reach the lights scaled by DayFactor and night presets unscaled; the tests repeat
+    // that, so what remains is the air's own share.
+    static float Daylight(const TimeOfDay& t) { return t.night ? 1 : TimeOfDay::DayFactor; }
+    // The lighting is the preset's own, with no air's share in it.
+    void ExpectPreset(const TimeOfDay& t) {
+        SCOPED_TRACE(t.name);
+        const float k = Daylight(t);
+        EXPECT_FLOAT_EQ(sun->intensity, t.sunIntensity * k);
+        ExpectColor(rs.ambientSky, Scaled(t.ambientSky, k), "ambient sky");
+        ExpectColor(rs.ambientEquator, Scaled(t.ambientEquator, k), "ambient equator");
+        ExpectColor(rs.ambientGround, Scaled(t.ambientGround, k), "ambient ground");
+        ExpectColor(rs.fogColor, t.fogColor, "fog");
+        ExpectColor(rs.sky.ground, t.fogColor, "sky ground");
+        EXPECT_FLOAT_EQ(rs.fogDensity, t.fogDensity);
+        EXPECT_FLOAT_EQ(rs.sky.exposure, t.exposure);
+    }
     engine::Engine e;
     engine::RenderSettings& rs = e.Get<engine::RenderSettings>();
     engine::Light* sun = nullptr;
 };
 
 TEST_F(StageAirTest, HazeAndStormLieOverEveryPresetAndKeepItsBrightness) {
-    StageAir* air = AddAir();
-    air->haze = {0.62f, 0.42f, 0.3f, 0.8f};
-    air->hazeDensity = 0.006f;
-    air->skyDim = 0.6f;
+    AddStorm();
     for (int i = 0; i < 4; ++i) {
         const TimeOfDay& t = TimeOfDay::All[size_t(i)];
         SCOPED_TRACE(t.name);
-        // Day presets reach the lights scaled by DayFactor and night presets unscaled; k repeats
-        // that, so what remains is the air's own share.
-        float k = t.night ? 1 : TimeOfDay::DayFactor;
+        const float k = Daylight(t);
         t.Apply(e);
         EXPECT_FLOAT_EQ(sun->intensity, t.sunIntensity * k * 0.6f);
         // The ambient keeps 76% where the sun keeps 60%: of the 40% dimming only 0.6 is applied, 1
         // - 0.4 * 0.6 = 0.76.
-        EXPECT_FLOAT_EQ(rs.ambientSky.g, t.ambientSky.g * k * 0.76f);
+        ExpectColor(rs.ambientSky, Scaled(t.ambientSky, k * 0.76f), "ambient sky");
+        ExpectColor(rs.ambientEquator, Scaled(t.ambientEquator, k * 0.76f), "ambient equator");
+        ExpectColor(rs.ambientGround, Scaled(t.ambientGround, k * 0.76f), "ambient ground");
         EXPECT_FLOAT_EQ(rs.sky.exposure, t.exposure * 0.6f);
         EXPECT_FLOAT_EQ(rs.fogDensity, std::max(t.fogDensity, 0.006f));
         // Warmer than the preset's fog and never brighter: by day the haze's own colour, at night
@@ -71,8 +110,12 @@
         EXPECT_LE(Luma(rs.fogColor), Luma(t.fogColor) + 1e-5f);
         // The haze's alpha is how far the fog moves towards it: a preset green of 0.7 would become
         // 0.7 - 0.28 * 0.8 = 0.476.
-        if (!t.night) EXPECT_NEAR(rs.fogColor.g, t.fogColor.g + (0.42f - t.fogColor.g) * 0.8f, 1e-5f);
-        EXPECT_FLOAT_EQ(rs.sky.ground.r, rs.fogColor.r);
+        if (!t.night) {
+            EXPECT_NEAR(rs.fogColor.r, t.fogColor.r + (0.62f - t.fogColor.r) * 0.8f, 1e-5f);
+            EXPECT_NEAR(rs.fogColor.g, t.fogColor.g + (0.42f - t.fogColor.g) * 0.8f, 1e-5f);
+            EXPECT_NEAR(rs.fogColor.b, t.fogColor.b + (0.3f - t.fogColor.b) * 0.8f, 1e-5f);
+        }
+        ExpectColor(rs.sky.ground, rs.fogColor, "sky ground");
         EXPECT_GT(rs.sky.clouds, 0.8f) << "a storm-dark sky";
     }
 }
@@ -80,21 +123,63 @@
 TEST_F(StageAirTest, LavaGlowsIntoTheAmbientOnlyAtNight) {
     StageAir* air = AddAir();
     air->nightGlow = {0.5f, 0.15f, 0.04f, 1};
-    // At night the ground ambient gains the glow's full red, 0.5, and the equator 45% of it, 0.5 *
-    // 0.45 = 0.225. By day neither gains anything.
-    struct Case {
-        int preset;
-        float groundRise, equatorRise;
-    } cases[] = {{1, 0, 0}, {3, 0.5f, 0.225f}};
-    for (const Case& c : cases) {
-        const TimeOfDay& t = TimeOfDay::All[size_t(c.preset)];
-        SCOPED_TRACE(t.name);
-        float k = t.night ? 1 : TimeOfDay::DayFactor;
-        t.Apply(e);
-        EXPECT_FLOAT_EQ(rs.ambientGround.r, t.ambientGround.r * k + c.groundRise);
-        EXPECT_FLOAT_EQ(rs.ambientEquator.r, t.ambientEquator.r * k + c.equatorRise);
+    // The loop takes day and night from the presets, so both kinds have to be among them.
+    EXPECT_FALSE(TimeOfDay::All[1].night) << "noon";
+    EXPECT_TRUE(TimeOfDay::All[3].night) << "evening";
+    for (const TimeOfDay& t : TimeOfDay::All) {
+        SCOPED_TRACE(t.name);
+        const float k = Daylight(t);
+        // At night the ground ambient gains the whole glow and the equator 45% of it, in red 0.5 and
+        // 0.5 * 0.45 = 0.225. By day neither gains anything.
+        const float rise = t.night ? 1.0f : 0.0f;
+        t.Apply(e);
+        ExpectColor(rs.ambientGround, Plus(Scaled(t.ambientGround, k), Scaled(air->nightGlow, rise)),
+                    "ambient ground");
+        ExpectColor(rs.ambientEquator,
+                    Plus(Scaled(t.ambientEquator, k), Scaled(air->nightGlow, rise * 0.45f)),
+                    "ambient equator");
         EXPECT_FLOAT_EQ(sun->intensity, t.sunIntensity * k) << "no dimming asked for";
         EXPECT_FLOAT_EQ(rs.fogDensity, t.fogDensity);
+    }
+}
+
+TEST_F(StageAirTest, HazeThickensTheFogButNeverThinsIt) {
+    StageAir* air = AddStorm();
+    for (const TimeOfDay& t : TimeOfDay::All) {
+        SCOPED_TRACE(t.name);
+        air->hazeDensity = t.fogDensity * 0.5f;
+        t.Apply(e);
+        EXPECT_FLOAT_EQ(rs.fogDensity, t.fogDensity);
+        air->hazeDensity = t.fogDensity * 2;
+        t.Apply(e);
+        EXPECT_FLOAT_EQ(rs.fogDensity, t.fogDensity * 2);
+    }
+}
+
+TEST_F(StageAirTest, NoAirOrOneWithNothingSetLeavesThePresetAsItIs) {
+    for (const TimeOfDay& t : TimeOfDay::All) {
+        t.Apply(e);
+        ExpectPreset(t);
+    }
+    AddAir();
+    for (const TimeOfDay& t : TimeOfDay::All) {
+        t.Apply(e);
+        ExpectPreset(t);
+    }
+}
+
+TEST_F(StageAirTest, AnAirThatIsGoneNoLongerTouchesThePreset) {
+    StageAir* air = AddStorm();
+    air->nightGlow = {0.5f, 0.15f, 0.04f, 1};
+    const TimeOfDay& evening = TimeOfDay::All[3];
+    evening.Apply(e);
+    ASSERT_FLOAT_EQ(rs.sky.exposure, evening.exposure * 0.6f) << "the air works while it is there";
+    e.Destroy(&air->GetNode());
+    // The node goes at the end of this frame.
+    e.Frame(1.0f / 60);
+    for (const TimeOfDay& t : TimeOfDay::All) {
+        t.Apply(e);
+        ExpectPreset(t);
     }
 }
 
